The tests of the side commands check what each command should do, but hardly notice what else it does. A title click that also pops up a message, or a support click that also opens a document, would pass today. The help page is not checked either, although OpenPage takes it just as it takes the about page. Please have the title, about page and support tests fail when the host records an unrelated action such as a message, a launch or a folder change. Also cover the help page, both missing and present, with the banner staying hidden.

Each of these tests looks at the host fields its command is meant to change and at little else. The title test compares host.browsed and checks that host.launched is empty, but it never reads host.messages, host.opened or host.view. The about page test ends with host_.opened and host_.messages. The support test reads host_.view and host_.banner_shown. FakeHost records much more than that, so a command can gain an unwanted side effect without any of these tests failing.

Two example faults show the gap. Suppose OpenSelectedFolder also called ShowMessage: host.browsed would still hold u"" and the selected path, host.launched would still be empty, and the title test would pass. Suppose ShowSupport also called OpenDocument: the view would still equal SupportText(folders_), the banner would still be shown, and the support test would pass. With a check over all the relevant records, the first fault gives "messages" and "browsed" where only "browsed" is expected, and the second gives "view" and "opened" where only "view" is expected.

I could write a row of EXPECT_TRUE(....empty()) lines in every test, as the title test does for launched. That repeats the same fields in each test, and a field forgotten in one of them goes unnoticed. A single local function, Touched, is better: it returns the names of the records that hold anything, and each test states the names it expects. Since the result is a vector of strings, a failure prints the name of the unexpected record instead of only saying that some condition is false. The existing checks all stay, because they pin the values, while Touched only says which records are in use.

FakeHost keeps its records until a test clears them, so one check at the end of a test covers every call made before it. In the title test, it covers both the click without a selection and the click with one. In the about page test, host_.messages is cleared between the missing and the present case, so only "opened" should remain at the end. A view change or a launch during the missing case would still show up there. In the support test, the check follows the second click and therefore covers the first one too.

Some fields do not belong in Touched. banner_shown starts as true in FakeHost, so reporting it as a record would mark a host that nothing has used. The support test already reads it directly, and the help page case can do the same. I also leave out focused. A command that fills the view could reasonably give it the input focus, and the contract of these commands says nothing about that, so a check would settle a question that is still open. The three window counters go under one name, "window", because none of these commands should show or close the window or end the program.

The help page needs its own case. The declaration of OpenPage names both kHelpPage and kAboutPage, but the about page test only goes through OpenAboutPage. An implementation that ignored its page argument and always used the about page would pass that test. So the new case writes the about page first and then asks for the help page while it is missing. The expected message is kPageMissing followed by the help page's path, and "messages" is the only name from Touched. With the faulty implementation, the about page would open instead and the message list would be empty.

Once the help page is written and the messages are cleared, the same call should put exactly its path in host_.opened, and Touched should give only "opened". This case starts with the banner hidden and expects it to be hidden at the end, because bringing it back is the support label's job. That catches a stray ShowBanner(true), which the default value of true would hide.

Nothing in the program has to change. The expectations follow from the declared behaviour of the commands and from how FakeHost records calls. The implementation probably touches nothing else on the host, since the declarations mention no further effect, but running the tests still has to confirm it. Touched needs only std::string and std::vector, which the included headers already bring in.

@@ -11,6 +11,22 @@
 
 using engine::testing::Utf8;
 
+// The names of the host's records that hold anything: what the commands so far have done to it.
+// The banner is left out, since it is shown on a host that nothing has used.
+std::vector<std::string> Touched(const host::FakeHost& host) {
+  std::vector<std::string> touched;
+  if (!host.view.empty()) touched.emplace_back("view");
+  if (!host.messages.empty()) touched.emplace_back("messages");
+  if (!host.opened.empty()) touched.emplace_back("opened");
+  if (!host.launched.empty()) touched.emplace_back("launched");
+  if (!host.browsed.empty()) touched.emplace_back("browsed");
+  if (!host.shown_folders.empty()) touched.emplace_back("shown folders");
+  if (host.windows_shown + host.windows_closed + host.programs_ended > 0) {
+    touched.emplace_back("window");
+  }
+  return touched;
+}
+
 TEST(SideCommandsTest, TitleOpensTheFileBrowserOnTheLastSelection) {
   host::testing::MemoryFiles files;
   Session session(files);
@@ -20,6 +36,7 @@
   OpenSelectedFolder(session, host);
   EXPECT_EQ(host.browsed, (std::vector<std::u16string>{u"", u"/prog/自定义词典/新项"}));
   EXPECT_TRUE(host.launched.empty());
+  EXPECT_EQ(Touched(host), std::vector<std::string>{"browsed"});
 }
 
 class PagesTest : public engine::testing::MemoryFolderTest {
@@ -39,6 +56,24 @@
   OpenAboutPage(session_, host_);
   EXPECT_EQ(host_.opened, std::vector<std::u16string>{about});
   EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(Touched(host_), std::vector<std::string>{"opened"});
+}
+
+// The page opened is the one asked for: the about page does not stand in for a missing help
+// page, and neither outcome brings the banner back.
+TEST_F(PagesTest, TheHelpPageOpensOrIsSaidToBeMissing) {
+  const std::u16string help = folders_.program + std::u16string(kHelpPage);
+  host_.banner_shown = false;
+  WriteBytes(folders_.program + std::u16string(kAboutPage), "<html></html>");
+  OpenPage(session_, host_, kHelpPage);
+  EXPECT_EQ(host_.messages, std::vector<std::u16string>{std::u16string(kPageMissing) + help});
+  EXPECT_EQ(Touched(host_), std::vector<std::string>{"messages"});
+  WriteBytes(help, "<html></html>");
+  host_.messages.clear();
+  OpenPage(session_, host_, kHelpPage);
+  EXPECT_EQ(host_.opened, std::vector<std::u16string>{help});
+  EXPECT_EQ(Touched(host_), std::vector<std::string>{"opened"});
+  EXPECT_FALSE(host_.banner_shown) << "only the support label brings the banner back";
 }
 
 TEST_F(PagesTest, SupportLabelShowsTheTextAndTheBanner) {
@@ -48,6 +83,7 @@
   EXPECT_TRUE(host_.banner_shown);
   ShowSupport(session_, host_);
   EXPECT_EQ(Utf8(host_.view), Utf8(SupportText(folders_))) << "a second click shows the same";
+  EXPECT_EQ(Touched(host_), std::vector<std::string>{"view"});
   EXPECT_TRUE(host_.banner_shown);
 }
 
